A leaf block whose height ends up as 0 lets its top and bottom margins collapse through it even when its measured content has a height, as long as that content does not lie on line boxes. The box is not empty, so its margins should stay apart and the blocks around it should keep their proper distance. Leaves without content, and those with line boxes, should behave as they do today.

`finish` builds the output of a leaf and decides whether the leaf's own margins collapse through it. It requires a collapsible request, a border-box height of 0, a `pb.height` of 0 and no line boxes. The comment above it speaks of an empty block, but the only thing `finish` learns about the content is the `line_boxes` flag. A measure function returns a `Measured`, which holds a size as well as that flag, and the measured height reaches the decision at most through the box's own height. In the branch where both sizes are known, the call reads `.line_boxes` and drops the size on the spot.

Take a collapsible leaf with a fixed width, a height of 0, no vertical padding or border, a top margin of 10 and a bottom margin of 20. Its measure function reports content 50 wide and 30 high with `line_boxes` false. Today `finish` sets `collapses_through`, `through_top` becomes the set of 10, and `top_margin` and `bottom_margin` both become the joined set, whose positive part is 20. The box is treated as if it held nothing. With the height taken into account, `collapses_through` stays false, `top_margin` keeps 10 and `bottom_margin` keeps 20. That is also what CSS asks for: a box with in-flow content of some height keeps its two margins apart, even where the content overflows a box of no height.

I pass the whole `Measured` to `finish` instead of a bool, so the rule for what counts as empty stands in one place for both ways out of the function that go through `finish`. Each exit could work out its own flag, but then the same rule would be written twice and could drift apart. Asking measure functions to report `line_boxes` as true for such content would be wrong as well, because the flag is documented as a statement about text lines, and the size they already return says enough.

The known-size branch hands over the raw result, so the height there may be NaN or negative. I therefore write the test as `!(content.size.height > 0)`, which counts both as no height. At the final return I combine the local `content` size with `line_boxes`. This covers a leaf whose content height is cut to 0 by a maximum height of 0. No further measure calls are needed: the known-size branch still measures under the same condition as before. A measure function that simply echoes the known height of 0 still reports no height, so its leaf goes on collapsing.

Tests should pin the example above with a fixed height of 0, and the same content under an automatic height with a maximum of 0, expecting separate margins in both. Two more cases guard what must not move: content of no height without line boxes still collapses through, and line boxes of no height still prevent it. A NaN height in the known-size branch is worth one case too, expecting the leaf to count as empty.

@@ -73,10 +73,12 @@
 
   const bool measured = tree.measure != nullptr && *tree.measure;
   // An empty block with no height lets its own margins collapse through it; line boxes, even of no
-  // height, are content.
-  const auto finish = [&](Size<float> size, bool line_boxes) {
+  // height, are content, and so is anything measured with a height, even where the box has none.
+  const auto finish = [&](Size<float> size, const Measured& content) {
     LayoutOutput out{.size = size, .top_margin = MarginSet::of(margin.top), .bottom_margin = MarginSet::of(margin.bottom)};
-    if (input.collapsible && size.height == 0 && pb.height == 0 && !line_boxes) {
+    // A height that is negative or not a number counts as none.
+    const bool empty = !content.line_boxes && !(content.size.height > 0);
+    if (input.collapsible && size.height == 0 && pb.height == 0 && empty) {
       out.collapses_through = true;
       out.through_top = out.top_margin;
       out.top_margin = out.bottom_margin = out.top_margin.with(out.bottom_margin);
@@ -86,13 +88,13 @@
   const Size<AvailableSpace>& available = box.available;
   if (node_size.width && node_size.height) {
     const Size<float> size{*node_size.width, *node_size.height};
-    // Only a box the margins might collapse through asks whether its content lies on line boxes.
-    bool line_boxes = false;
+    // Only a box the margins might collapse through asks whether it has content.
+    Measured content;
     if (measured && input.collapsible && size.height == 0 && pb.height == 0) {
       ++tree.measure_calls;
-      line_boxes = (*tree.measure)(tree.id_of(node), box.inner, available).line_boxes;
+      content = (*tree.measure)(tree.id_of(node), box.inner, available);
     }
-    return finish(size, line_boxes);
+    return finish(size, content);
   }
 
   Size<float> content{};
@@ -126,6 +128,7 @@
   }
   size.height = node_size.height.value_or(clamp(height, min_size.height, max_size.height));
   size = {std::max(size.width, box.floor.width), std::max(size.height, box.floor.height)};
-  return finish(size, line_boxes);
+  // A maximum height may have cut the box to nothing around content that has a height.
+  return finish(size, {content, line_boxes});
 }
 }  // namespace platform::boxlayout
